The browser tests check a cover laid over the browser in one case: the engine is missing, and the cover must stay. With a working engine, nothing checks that the cover stays while the first page is still arriving, that it goes once that page has loaded, or that it is destroyed together with its browser. The missing-engine check also looks before the event loop has run, so a delayed deletion would slip through. These cases should be tested, because a cover that goes early exposes a half-loaded page and one that stays hides a finished page.

The contract I want to pin down is the comment on `coverUntilLoaded` in the `Browser` interface. The cover is laid over `widget()` as its child until the first page the browser is sent to has loaded, it stays for good where nothing loads, and otherwise the browser deletes it. The tests exercise the "for good" half through `DeferredWebBrowser` with a module path that does not exist. The other half, where a real page loads under the cover, is the one a user meets on an ordinary start, and it has no test.

The existing check in `missingEngineLeavesABlankBrowser` is also weaker than its comment suggests. It calls `coverUntilLoaded`, `navigate` and `discard`, and then at once verifies that `cover` is non-null and that its parent is `browser.widget()`. No event loop runs between those calls and the check. If the browser called `deleteLater()` on the cover, the `QPointer` would still be set at that moment and the check would pass, although the cover would disappear shortly afterwards.

With the new lines the same faulty browser fails. The test waits 200 ms, which lets `QTest::qWait` deliver deferred deletions, and only then asks whether the cover is still in place. The pointer is null by then, so the check reports it. I also check the cover before `navigate` is called, because the contract speaks of laying the cover over the widget, not of laying it when a page is requested.

The main case is a page that has partly arrived. `LocalPageServer` can hold a page, sending its head at once and the rest on `release()`, which is what I need to keep a load open for as long as the test wants. The first part holds an input named `news1` followed by a comment of 8192 characters, the same shape `destroyedWhileLoading` uses to get its first part read while the rest is held back. Once `news1` shows up in `document()`, I know the browser has received and read part of the page.

That is also the moment when a plausible mistake would show. Suppose a browser dropped its cover on the first snapshot instead of on the finished load. For the held page, the snapshot contains `news1` while `loadFinished` has been emitted 0 times. No present test has a cover in that situation, so the mistake goes unnoticed. The new test waits another 300 ms, confirms that the signal count is still 0, and then requires the cover to be in place, so that browser fails there.

After `release()` the test waits for exactly one `loadFinished`, requires it to report success, and then polls until the cover is gone. I poll instead of checking at once because the interface says the browser deletes the cover but not whether it does so inside the signal or through a deferred deletion. Either is correct, and a direct check would tie the test to one of them. A final look at `document()` makes sure `news1` is still readable, so removing the cover has not cost the page its snapshot.

I show the window in this test and wait for it to be exposed, although several tests here work on a parent that is never shown. A cover matters when somebody is looking, so a shown window is the realistic setting. The spy is created after the window is exposed but before `navigate`, so it still sees every load the test starts.

`noDocumentBeforeAPage` is a cheap place for the opposite extreme, a server that accepts the request and never answers. It already waits 300 ms after the request has reached the server and then requires that there is no document. A cover laid before `window.show()` must still be there at that point, since nothing has loaded. Laying it should not disturb the check that no `QWebEnginePage` exists yet, because `WebEngineBrowser` documents that its page is made with the first `navigate()`.

The remaining case is ownership. In `destroyedWhileLoading` the browser is reset while its page is held open and five reloads have been requested. The cover is a child of the browser's widget, so it has to go with that widget. I check this after the existing 200 ms wait, so the test accepts a view that is deleted a little later. The reloads may interrupt the load, and I do not assert what happens to the cover before the reset, only that nothing is left of it afterwards.

Four tests now need a cover and three of them ask whether it is still in place, so two small helpers earn their keep. `layCover` creates a plain `QWidget`, hands it to the browser and returns a `QPointer`, which turns null when the widget is deleted. `covers` is the existing condition, non-null and parented to `browser.widget()`, taken over unchanged. Both take a `Browser &`, so they serve the deferred browser and the engine browser alike.

I considered also asserting the cover's geometry and stacking, since "over" suggests both. The interface promises only that the cover is a child of the widget, and how it is sized is probably a detail of each browser, so a check on the rectangle could fail for a correct implementation. I also leave failed loads without a cover check. The contract does not say clearly whether a failure page counts as a loaded page, and a test should not decide that on its own.

The opening comment of the test source lists what is covered, so it has to mention how long a cover stays. The rest of that comment still holds: most checks poll, and strings written by script callbacks are still declared before the browser. The new checks use no script callbacks, so they add no lifetime concern of that sort, and the `QPointer` stays valid to read whatever happens to the browser.

@@ -2,11 +2,11 @@
  * Tests the embedded web browser against a LocalPageServer. It covers the engine's environment and
  * message filter, set up as the program sets them up, and the news reader that takes hidden INPUT
  * values from a page's DOM snapshot. It also covers pages that are slow, change after loading,
- * fail, are replaced or are destroyed mid-load, and how links and hiding behave. Browsers come
- * either from a MainWindow given webServices, whose factory makes a WebEngineBrowser, or are made
- * directly on a parent widget. Since the engine works asynchronously, most checks poll with QTRY
- * macros. Strings written by script callbacks are declared before the browser so that late answers
- * still land in live variables.
+ * fail, are replaced or are destroyed mid-load, how long a cover over the browser stays, and how
+ * links and hiding behave. Browsers come either from a MainWindow given webServices, whose factory
+ * makes a WebEngineBrowser, or are made directly on a parent widget. Since the engine works
+ * asynchronously, most checks poll with QTRY macros. Strings written by script callbacks are
+ * declared before the browser so that late answers still land in live variables.
  */
 #include "app/EngineEnvironment.h"
 #include "controls/CaptionLabel.h"
@@ -52,6 +52,20 @@
 {
     // Gives null when the browser's widget is not a QWebEngineView.
     return qobject_cast<QWebEngineView *>(browser->widget());
+}
+
+// Lays a new cover over the browser; the pointer returned turns null once the cover is deleted.
+QPointer<QWidget> layCover(Browser &browser)
+{
+    QPointer<QWidget> cover = new QWidget;
+    browser.coverUntilLoaded(cover);
+    return cover;
+}
+
+// Whether the cover still exists, as a child of the browser's widget.
+bool covers(const QPointer<QWidget> &cover, Browser &browser)
+{
+    return cover && cover->parentWidget() == browser.widget();
 }
 
 QStringList newsTexts(const MainWindow &w)
@@ -303,13 +317,16 @@
         m_server.setHeldPage(u"/silent.html"_s, {}, {});
         QWidget window;
         WebEngineBrowser browser(&window);
+        const QPointer<QWidget> cover = layCover(browser);
         window.show(); // a view shown before it has a page makes none: the engine waits
         QVERIFY(QTest::qWaitForWindowExposed(&window) && !window.findChild<QWebEnginePage *>());
         QVERIFY(!browser.document());
         browser.navigate(m_server.url(u"/silent.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requested.contains(u"/silent.html"_s), 10000);
         QTest::qWait(300);
-        // Even 300 ms after the request has reached the server, there is still no document.
+        // Even 300 ms after the request has reached the server, the cover is still in place and
+        // there is still no document.
+        QVERIFY(covers(cover, browser));
         QVERIFY(!browser.document());
     }
 
@@ -320,14 +337,45 @@
         QWidget parent;
         // The library path does not exist, so loading the engine fails.
         DeferredWebBrowser browser(&parent, u"/nonexistent/rivav_webengine"_s);
-        // QPointer becomes null if the cover is deleted, which the last check relies on.
-        QPointer<QWidget> cover = new QWidget;
-        browser.coverUntilLoaded(cover);
+        const QPointer<QWidget> cover = layCover(browser);
+        // The cover is in place before the browser is sent anywhere.
+        QVERIFY(covers(cover, browser));
         browser.navigate(m_server.url(u"/silent.html"_s));
         browser.discard();
         QVERIFY(!browser.document());
-        // Nothing loads, so the cover stays over the blank browser.
-        QVERIFY(cover && cover->parentWidget() == browser.widget());
+        // Nothing loads, so the cover stays over the blank browser. The wait lets a deferred
+        // deletion happen first, if there is one.
+        QTest::qWait(200);
+        QVERIFY(covers(cover, browser));
+    }
+
+    // The cover hides the first page while it loads and goes once it has loaded.
+    void coverStaysUntilThePageHasLoaded()
+    {
+        const QByteArray first =
+            head + "<input name=\"news1\" value=\"a\">" + "<!--" + QByteArray(8192, 'x') + "-->";
+        m_server.setHeldPage(u"/covered.html"_s, first, "</body></html>");
+        QWidget window;
+        window.resize(400, 300);
+        WebEngineBrowser browser(&window);
+        const QPointer<QWidget> cover = layCover(browser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(viewOf(&browser), &QWebEngineView::loadFinished);
+        browser.navigate(m_server.url(u"/covered.html"_s));
+
+        // Part of the page can be read already, but it is still loading: the cover stays.
+        QTRY_VERIFY_WITH_TIMEOUT(input(browser.document(), u"news1"_s), 10000);
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(covers(cover, browser));
+
+        // The rest of the page ends the load, and the browser deletes the cover.
+        m_server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!cover, 5000);
+        QVERIFY(input(browser.document(), u"news1"_s));
     }
 
     void linksStayInsideTheBrowser()
@@ -456,6 +504,7 @@
         m_server.setHeldPage(u"/endless.html"_s, first, "</body></html>");
         QWidget parent;
         auto browser = std::make_unique<WebEngineBrowser>(&parent);
+        const QPointer<QWidget> cover = layCover(*browser);
         browser->navigate(m_server.url(u"/endless.html"_s));
         QTRY_VERIFY_WITH_TIMEOUT(input(browser->document(), u"news1"_s), 10000);
         // Scripts may still be running for it; their results must go nowhere.
@@ -466,6 +515,8 @@
         QVERIFY(parent.findChildren<QWebEngineView *>().isEmpty());
         // Waits so that late callbacks from the reloads arrive after the browser is gone.
         QTest::qWait(200);
+        // The cover was a child of the browser's widget and has gone with it.
+        QVERIFY(!cover);
         m_server.release();
     }
 };
